The destination and rename templates of an export can only use values of the picture, not of the export itself. A rule that writes 1024-pixel and 2048-pixel copies must spell the size out in each folder name, and the name turns false when the setting changes. Let the destination, and a rename template written in place, use {Export:Format}, {Export:Quality}, {Export:Size} and {Export:Metadata}, in any letter case, filled from the settings the copy is really made with. A rename left with no placeholder once these are filled should be refused with a clear reason. Other templates keep working as they do.

ExecuteFrame takes the effective settings first and then builds a DestinationSettings from destination_, renameTemplate_ and the hierarchy option. PlanTransfer receives the record, the source and that structure, but never the ExportSettings. So the format, quality, size limit and metadata choice have no part in planning the folder and the base name, although they are already known before that structure is built.

This matters when one picture is exported more than once. Two exports to "Web", one with a long edge of 1024 and one of 2048, plan the same folder and base name, and with the same format they probably compete for one path. The author can write "Web/1024" and "Web/2048" by hand, but that number then lives in two places. Changing the setting leaves the folder name wrong, and no check notices it.

I want four placeholders in the form the templates already use, as in {DateTaken:Year}: {Export:Format}, {Export:Quality}, {Export:Size} and {Export:Metadata}. The Export prefix separates them from values of the picture. They cover what a person would want to see in a folder or file name, and they need no new parameter, flag bit or stored field.

One alternative is to put these values into the record, so that the expander finds them like any other. I reject that because the header promises that the record stays as it was, and later actions of the rule would see leftovers of this export. Another is to teach the shared expander about exports, but copy, move and link use it too and have no format or quality. Filling the placeholders here, just before the template is handed over, keeps the knowledge where the settings are.

The filling is one pass over the text. At each position I look for "{Export:" without regard to case, take the name up to the next '}', and append its value if the name is one of the four. Anything else is copied character by character. A misspelt {Export:Fromat} therefore reaches the later steps exactly as it does today, and a template without any of the four comes out identical.

The values must be safe inside a path. Format and metadata use the words of the choice tables, so a folder reads "jpeg" and matches what the author writes in the rule set, whereas FormatName gives the upper-case form meant for sentences. I split the lower-case word out of FormatName so that both come from one lookup. Numbers and these words contain no braces or separators, so a filled value cannot open a new placeholder or add a folder level.

Size needs a decision, because ExportSettings has a long edge and a box. Its comments say that a box with both sides is used instead of the long edge, and that no limit means full size. I follow that order: a box of 1920 by 1080 gives "1920x1080", a long edge of 2048 without a box gives "2048", and no limit gives "full". A box with only one side set is not treated as a box, which matches the comment that boxWidth counts together with boxHeight.

Quality also has a special case. DestinationPhrase already leaves the quality out for PNG and TIFF, because the number means nothing there. A folder called "q90" full of PNG files would mislead in the same way, so {Export:Quality} gives "lossless" for those two formats and the number for the others. Both places should share one predicate; otherwise they could disagree when the list of formats changes. The sentence itself stays the same.

The settings must come from EffectiveSettings and not from settings_, since a kind may fix the format whatever was stored. ExecuteFrame already has them in a local. IsValid currently asks only for the format, so there I take the whole structure once and use it for both the template check and the encoder check.

As a concrete case, take the destination "Web/{Export:Size}/{DateTaken:Year}" with a long edge of 2048 and no box. Today PlanTransfer receives that text unchanged, and the expander probably has no value for {Export:Size}. With the change it receives "Web/2048/{DateTaken:Year}", and the year is expanded from the picture as before. If the format is PNG, "{Export:Format}-{export:quality}" becomes "png-lossless", whatever the quality setting holds.

Renaming has a trap. The rename parameter is either the name of a stored template or a template in place, and the '{' tells them apart. A rename of "web-{Export:Format}" is filled to "web-jpeg", which has no brace left and would be looked up as a stored template called "web-jpeg". The resulting message would mention a name the author never wrote. Such a rename also gives every picture the same base name, so IsValid should refuse it with a reason that quotes the original text and suggests adding a value such as {DateTaken:Year}. The check applies only when filling changed the text, so plain template names pass as before.

CheckTransferTemplates should see the filled texts, so that validation and execution judge the same thing. An unclosed "{Export:Format" is not filled, because no '}' follows it, and it therefore still reaches the check for balanced braces. DestinationSettings holds string views, so in ExecuteFrame the filled strings have to be named locals that outlive the PlanTransfer call; passing temporaries into the structure would leave the views dangling.

What is stored and shown stays as the author wrote it. The named parameters exchange destination_ and renameTemplate_ directly, and the description keeps quoting them, so saving a rule set cannot freeze "2048" into the template. A stored renaming template is resolved after this point, so the new placeholders apply to a rename written in place and not to the text behind a template's name. It still has to be checked how the kinds collect their needed record keys when a template contains an Export placeholder; asking for a key that no record holds is probably harmless.

Tests should pin the folder produced for a long edge, a box and no limit, the word for a lossy and a lossless format, and one placeholder in another letter case. They should also pin that a misspelt name is passed on unchanged, that "web-{Export:Format}" as a rename is invalid with the original text in the reason, and that the same rename with {DateTaken:Year} added is accepted. A save after an export should return the placeholders unfilled.

@@ -2,7 +2,10 @@
 #include "actions/export_action.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "actions/action_failure.h"
 #include "actions/action_path.h"
@@ -18,12 +21,81 @@
 
 constexpr HRESULT kFileExistsHr = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
 
+// What opens a placeholder for one of the export's own settings, as in "{Export:Format}".
+constexpr std::wstring_view kExportPlaceholder = L"{Export:";
+
+// The format's word in rule sets ("png").
+std::wstring FormatWord(ExportFormat format) {
+  return std::wstring(FormatChoice(static_cast<std::uint32_t>(format), ExportFormatWords()));
+}
+
 // Takes the format's word from the choice table and upper-cases it, so a word "png" is shown as
 // "PNG".
 std::wstring FormatName(ExportFormat format) {
-  std::wstring name(FormatChoice(static_cast<std::uint32_t>(format), ExportFormatWords()));
+  std::wstring name = FormatWord(format);
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
   return name;
+}
+
+// PNG and TIFF are written without loss, so the quality setting says nothing about them.
+bool UsesQuality(ExportFormat format) {
+  return format != ExportFormat::kPng && format != ExportFormat::kTiff;
+}
+
+// The size limit as one word: "1920x1080" for a box, which goes before the long edge, "2048" for
+// a long edge, "full" without a limit.
+std::wstring SizeWord(const ExportSettings& settings) {
+  if (settings.boxWidth != 0 && settings.boxHeight != 0) {
+    return std::to_wstring(settings.boxWidth) + L"x" + std::to_wstring(settings.boxHeight);
+  }
+  if (settings.longEdge != 0) return std::to_wstring(settings.longEdge);
+  return L"full";
+}
+
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towupper(x) == std::towupper(y);
+  });
+}
+
+// The value of the export placeholder with this name; empty when there is no such placeholder.
+// No value holds a brace or a path separator, so it can stand anywhere in a template.
+std::wstring ExportValue(std::wstring_view name, const ExportSettings& settings) {
+  if (SameIgnoringCase(name, L"Format")) return FormatWord(settings.format);
+  if (SameIgnoringCase(name, L"Quality")) {
+    if (!UsesQuality(settings.format)) return L"lossless";
+    return std::to_wstring(settings.quality);
+  }
+  if (SameIgnoringCase(name, L"Size")) return SizeWord(settings);
+  if (SameIgnoringCase(name, L"Metadata")) {
+    return std::wstring(
+        FormatChoice(static_cast<std::uint32_t>(settings.metadata), ExportMetadataWords()));
+  }
+  return {};
+}
+
+// Fills the export placeholders of a template; all other text, the picture's placeholders and
+// unknown names included, is left for the template expander.
+std::wstring FillExportPlaceholders(std::wstring_view templ, const ExportSettings& settings) {
+  constexpr std::size_t kNameStart = kExportPlaceholder.size();
+  std::wstring filled;
+  while (!templ.empty()) {
+    if (SameIgnoringCase(templ.substr(0, kNameStart), kExportPlaceholder)) {
+      const std::size_t end = templ.find(L'}');
+      if (end != std::wstring_view::npos) {
+        const std::wstring value =
+            ExportValue(templ.substr(kNameStart, end - kNameStart), settings);
+        if (!value.empty()) {
+          filled += value;
+          templ.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    filled += templ.front();
+    templ.remove_prefix(1);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -58,6 +130,7 @@
 }
 
 void CExportAction::ExchangeParameters(CParamArchive& archive) {
+  // Both templates are exchanged as written; their export placeholders are filled at each use.
   archive.Text(L"destination", destination_);
   archive.Text(L"rename", renameTemplate_);
   archive.Choice(L"format", settings_.format, ExportFormatWords());
@@ -71,14 +144,27 @@
 }
 
 bool CExportAction::IsValid(std::wstring* reason) const {
-  // The template check runs first, so a bad destination is reported even when the format is also
+  // The effective settings are checked, not settings_, since a kind may fix the format regardless
+  // of what was stored.
+  const ExportSettings settings = EffectiveSettings();
+  const std::wstring folderTemplate = FillExportPlaceholders(destination_, settings);
+  const std::wstring nameTemplate = FillExportPlaceholders(renameTemplate_, settings);
+  // Without a '{' the filled text would be taken for the name of a stored template, which is not
+  // what was written.
+  if (nameTemplate != renameTemplate_ && nameTemplate.find(L'{') == std::wstring::npos) {
+    if (reason != nullptr) {
+      *reason = L"rename: \"" + renameTemplate_ +
+                L"\" gives every picture the same name; add a value of the picture, such as "
+                L"{DateTaken:Year}";
+    }
+    return false;
+  }
+  // The template checks run first, so a bad destination is reported even when the format is also
   // unusable.
-  if (!CheckTransferTemplates(destination_, renameTemplate_, L"Web/{DateTaken:Year}", reason)) {
+  if (!CheckTransferTemplates(folderTemplate, nameTemplate, L"Web/{DateTaken:Year}", reason)) {
     return false;
   }
-  // The effective format is checked, not settings_, since a kind may fix the format regardless of
-  // what was stored.
-  const ExportFormat format = EffectiveSettings().format;
+  const ExportFormat format = settings.format;
   if (CanWriteFormat(format)) return true;
   if (reason != nullptr) {
     *reason = L"format: the image library of this system has no " + FormatName(format) +
@@ -94,7 +180,7 @@
   text += L", as " + FormatName(settings.format);
   // PNG and TIFF get no quality, so a PNG export to "out" with no rename reads ` to "out", as
   // PNG`.
-  if (settings.format != ExportFormat::kPng && settings.format != ExportFormat::kTiff) {
+  if (UsesQuality(settings.format)) {
     text += L" of quality " + std::to_wstring(settings.quality);
   }
   return text;
@@ -130,7 +216,10 @@
 
   const ExportSettings settings = EffectiveSettings();
   TransferTarget target;
-  const DestinationSettings destination{destination_, renameTemplate_,
+  // DestinationSettings only views its texts, so the filled templates are kept here.
+  const std::wstring folderTemplate = FillExportPlaceholders(destination_, settings);
+  const std::wstring nameTemplate = FillExportPlaceholders(renameTemplate_, settings);
+  const DestinationSettings destination{folderTemplate, nameTemplate,
                                         Option(kExportPreserveHierarchy)};
   HRESULT hr = PlanTransfer(record, source, destination, &target);
   if (FAILED(hr)) return hr;
